Three places ask the page for an array: the probe of how far it has loaded, its size while it is being shown whole, and its written-out document. Each one turns the array into JSON text in its own script, then parses that text and checks the number of items by its own C++ condition. The scripts and the checks can drift apart, and a new query has to repeat all of it. Converting, parsing and checking such an answer should be done in one place. Rendering results and the existing failure text for the document must stay as they are.

Three queries in this code have the same shape. `kProbe` answers with four values, the size query in `ShowWhole` with two, and `kWriteDocument` with three: the address, the HTML and the frames. Each one wraps its array in `JSON.stringify` inside the script, and each caller then unwraps it with `pagesnap::ParseJson` and compares `Items().size()` with the number it expects. The transport format is therefore spelled out six times, once on the script side and once on the C++ side of every query.

The cause is that `Evaluate` hands back a string, so anything richer has to be packed as text before it leaves the page. That is a sound contract for a low-level call, but nothing sits between it and the callers that want a list. Each caller fills the gap by hand, and they do it differently. `WaitUntilDone` chains three conditions in one `if`, `ShowWhole` has two separate `break` statements, and `WriteOut` has two separate `return false` paths.

I add one function, `EvaluateItems`, directly after `Evaluate`. It takes a plain expression and an item count, puts `JSON.stringify(` and `)` around the expression, calls `Evaluate`, parses the text and checks the count. The scripts can then simply state the array they produce. `kProbe` becomes a bare array literal, and the function in `kWriteDocument` returns `[location.href, html, frames]` directly.

An obvious alternative is to let the protocol return the array by value and skip the text altogether. That would mean changing what `Evaluate` accepts, and the scroll command in `ShowWhole` also goes through it, with a trailing `''` that gives it a string to return. It would also change how the whole document travels from the browser. Keeping the JSON text means the browser still sends the same kind of answer, so this remains a pure refactoring.

The failure reason needs care. `WriteOut` passes its `why` on to its caller, and for an answer of the wrong shape it says "the page's document could not be written out". The program's save code calls `Render` with a `why` of its own, so that text can probably reach a user. I therefore give `EvaluateItems` a last parameter, `unusable`, which is the reason used when the answer is not an array of the right size, and `WriteOut` passes its existing sentence there. When `Evaluate` itself fails, its own reason is left in `why`, as now.

The other two callers do nothing with the reason: `WaitUntilDone` puts it into a variable called `ignored`, and `ShowWhole` just leaves its loop. Making them pass a sentence that nobody reads would be noise, so `unusable` has a general default. The output is a `JsonValue` rather than a copied vector, because the document's HTML can be large and `ParseJson` already fills such a value in place. Both loops keep declaring that value inside the loop body, so every pass starts with an empty one.

Take a page 1200 pixels wide and 5000 tall. Today `ShowWhole` sends `JSON.stringify([innerWidth, document.documentElement.scrollHeight])`, receives the text `[1200,5000]`, parses it, sees two items and reads 5000 as `grown`. With the new lines it passes only the bracketed list and the count 2. `EvaluateItems` builds the identical expression, receives the same `[1200,5000]`, and `size.Items()[1]` is again 5000.

Now take a page whose own script has replaced `JSON.stringify` with a function that returns the text `null`. For `WriteOut` that text parses, but the value holds no items, so 0 differs from 3 and the present code reports that the document could not be written out. Under the new lines the same comparison happens inside `EvaluateItems`, with `count` equal to 3, and the same sentence ends up in `why`. In `ShowWhole` that answer still ends the loop, and in `WaitUntilDone` it still skips the block that reads the probe.

The wrapping also has to work for `kWriteDocument`, which is a function in parentheses followed by its call. `WriteOut` appends `(true)` or `(false)` depending on `keepScripts`, so the complete call becomes the single argument of `JSON.stringify`. The serialization now happens just after the function returns instead of in its last statement, on the same three values. In `WaitUntilDone`, `now` is still taken before the page is asked, so its timing comparisons keep the same reference point.

A test should pin down what these queries feed. A rendered page should end with `doneBy` equal to "quiet", have its final address in `url`, and have its live document in `html`, with a frame from its own site among `items`. A page taller than the viewport that loads something on scrolling covers the size query. A page that makes `JSON.stringify` return `null` only once it has settled would be a useful extra case for the preserved failure sentence, provided the timing can be made reliable.

@@ -60,10 +60,10 @@
 // less than 5 s]. The blank page the browser opens with is not the page; a request open
 // longer (a long poll, a stream) does not keep the page from being done.
 constexpr char kProbe[] =
-    "JSON.stringify([document.readyState === 'complete' && location.href !== 'about:blank', "
+    "[document.readyState === 'complete' && location.href !== 'about:blank', "
     "performance.getEntriesByType('resource').length, window.__qmChanges || 0, "
     "[...(window.__qmOpen || new Map()).values()].filter((t) => performance.now() - t < 5000)"
-    ".length])";
+    ".length]";
 
 // The live document as HTML, with the live documents of its frames from its own site:
 // [address, html, [[frame address, html]...]]. It is written in UTF-8, and says so. `keep`
@@ -163,7 +163,7 @@
     return type + (root ? node(root) : '');
   }
   const html = write(document);
-  return JSON.stringify([location.href, html, frames]);
+  return [location.href, html, frames];
 }))js";
 
 // A page of the browser, and what it receives.
@@ -191,17 +191,31 @@
     return true;
 }
 
+// The array of `count` items that an expression gives in the page, brought over as JSON text.
+// False when the expression could not be evaluated, with Evaluate's reason, or when it gave
+// anything else, with `unusable` as the reason.
+bool EvaluateItems(Tab& tab, const std::string& expression, size_t count, Tick deadline,
+                   JsonValue* array, std::string* why,
+                   const char* unusable = "the page's answer could not be read") {
+    std::string text;
+    if (!Evaluate(tab, "JSON.stringify(" + expression + ")", deadline, &text, why)) return false;
+    if (!pagesnap::ParseJson(text, array) || array->Items().size() != count) {
+        *why = unusable;
+        return false;
+    }
+    return true;
+}
+
 // Waits until the page has loaded, has had no request open or done for `quiet` ms and its
 // document has not changed for 300 ms, or until `limit`; what ended the wait.
 std::string WaitUntilDone(Tab& tab, Tick limit, bool (*stopped)(), Tick quiet = 500) {
     Tick requestsSince = Now(), changesSince = Now();
     double requests = -1, changes = -1;
     for (;;) {
-        std::string value, ignored;
+        std::string ignored;
         JsonValue probe;
         const Tick now = Now();
-        if (Evaluate(tab, kProbe, limit, &value, &ignored) && pagesnap::ParseJson(value, &probe) &&
-            probe.Items().size() == 4) {
+        if (EvaluateItems(tab, kProbe, 4, limit, &probe, &ignored)) {
             const auto& items = probe.Items();
             if (items[1].AsNumber() != requests)
                 requests = items[1].AsNumber(), requestsSince = now;
@@ -225,11 +239,10 @@
     JsonValue ignored;
     long height = 0;
     for (int step = 0; step < kMostSteps; ++step) {
-        if (!Evaluate(tab, "JSON.stringify([innerWidth, document.documentElement.scrollHeight])",
-                      limit, &value, &why))
+        JsonValue size;
+        if (!EvaluateItems(tab, "[innerWidth, document.documentElement.scrollHeight]", 2, limit,
+                           &size, &why))
             break;
-        JsonValue size;
-        if (!pagesnap::ParseJson(value, &size) || size.Items().size() != 2) break;
         const long grown = static_cast<long>(size.Items()[1].AsNumber());
         if (step > 0 && grown <= height) break;
         height = grown;
@@ -337,15 +350,10 @@
 
 // The document written out, its frames' documents kept among the page's items.
 bool WriteOut(Tab& tab, bool keepScripts, RenderedPage* page, std::string* why) {
-    std::string written;
     JsonValue parts;
-    if (!Evaluate(tab, std::string(kWriteDocument) + "(" + (keepScripts ? "true" : "false") + ")",
-                  Now() + 30000, &written, why))
-        return false;
-    if (!pagesnap::ParseJson(written, &parts) || parts.Items().size() != 3) {
-        *why = "the page's document could not be written out";
-        return false;
-    }
+    if (!EvaluateItems(tab, std::string(kWriteDocument) + (keepScripts ? "(true)" : "(false)"), 3,
+                       Now() + 30000, &parts, why, "the page's document could not be written out"))
+        return false;
     page->url = parts.Items()[0].AsString();
     page->html = parts.Items()[1].AsString();
     for (const JsonValue& frame : parts.Items()[2].Items())
